Show in PreviewWindow mixes the arithmetic for a first placement beside the owner with the steps that put the window on screen, several levels deep, and it spells out the same right-edge limit twice. Make that placement rule readable on its own and state the limit once, so it can be checked and adjusted safely. The window must land exactly where it does today.

When Show gets no saved frame, it resizes the window to kFirstWidth by kFirstHeight and then works out a position. It starts kGap to the right of the owner's top right corner, asks the owner for its screen, compares the result with the available area and finally moves. All of this sits inside the else branch, in an if for the owner and another if for the screen. The edge rule is written twice in different forms: the condition adds kFirstWidth to x and compares with area.right(), while the assignment subtracts kFirstWidth from area.right(). A reader has to rearrange one form to see that both describe the same limit.

The position depends only on the owner and the constants, not on any state of the preview window. I therefore make it a free function, FirstPosition, in the unnamed namespace next to kGap, taking the owner as a const reference. A private member function would also work, but it would need a declaration in the header for something that uses no member. Show keeps the actions: resize, then move to the computed point if there is a parent. The size stays in Show because it applies even without an owner.

Inside the function I name the limit rightmost, which is area.right() - kFirstWidth, and use it in both the comparison and the assignment. For screen coordinates, x + kFirstWidth > area.right() and x > rightmost are the same condition. With an area from 0 to 1919 and an owner ending at 1600, x starts at 1612. The present lines find 1612 + 480 = 2092 greater than 1919 and set x to 1439; the new lines find 1612 greater than 1439 and set the same 1439. With an owner ending at 1000, x is 1012 and stays there in both versions, because 1492 does not exceed 1919 and 1012 does not exceed 1439.

It is tempting to shorten the rule further to a single std::min of x and the clamped limit, but that is not equivalent. On an area narrower than the preview, say 0 to 399, rightmost is -81. An owner ending at -50 gives x = -38, which the present lines raise to 0, whereas std::min would leave it at -38. I keep the if with std::max inside it for that reason. An owner without a screen still gets the unadjusted point beside it, now through an early return, and a window without a parent is still not moved at all.

Callers notice nothing: the signature of Show stays, and the main window still constructs the preview with itself as owner. The order of resize, move, show and raise is also unchanged. A test worth having would place an owner near the right edge of its screen, call Show without a frame and check that the left of Frame is the larger of the area's left edge and its right edge minus 480. A second case with ample room would pin the plain kGap offset.

@@ -21,6 +21,21 @@
 // The horizontal distance between the owner's right edge and a first-placed preview.
 constexpr int kGap = 12;
 
+// The top left corner of a first-placed preview: beside `owner`, level with its top edge, and moved
+// back where the owner's screen has too little room on the right.
+QPoint FirstPosition(const QWidget& owner) {
+  QPoint at = owner.geometry().topRight() + QPoint(kGap, 0);
+  const QScreen* screen = owner.screen();
+  if (screen == nullptr) return at;
+  const QRect area = screen->availableGeometry();
+  // The window starts no further right than `rightmost`, unless that lies left of the work area.
+  // For example, an area from 0 to 1919 gives rightmost = 1919 - 480 = 1439. An owner ending at
+  // 1600 gives x = 1612, which then becomes 1439.
+  const int rightmost = area.right() - kFirstWidth;
+  if (at.x() > rightmost) at.setX(std::max(area.left(), rightmost));
+  return at;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -40,17 +55,7 @@
     setGeometry(frame->left, frame->top, frame->Width(), frame->Height());
   } else {
     resize(kFirstWidth, kFirstHeight);
-    if (QWidget* owner = parentWidget()) {
-      QPoint at = owner->geometry().topRight() + QPoint(kGap, 0);
-      if (QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // This only shifts the window left, to end at the work area's right edge without passing
-        // its left edge. For example, an area from 0 to 1919 and an owner ending at 1600 gives x =
-        // 1612. Since 1612 + 480 > 1919, x becomes 1919 - 480 = 1439.
-        if (at.x() + kFirstWidth > area.right()) at.setX(std::max(area.left(), area.right() - kFirstWidth));
-      }
-      move(at);
-    }
+    if (const QWidget* owner = parentWidget()) move(FirstPosition(*owner));
   }
   show();
   raise();
